When a standards sheet misbehaves, VkCalcSS gives no hint why. A failed load and a missing section title both come back as eInvalidInput, an evaluation reloads its sheet without naming the condition that ruled out reuse, and a cell with a misspelt type word is silently left out of the declarations.

Please add diagnostics on stderr for these cases, and say whether the declarations came from a remembered scan or from the cells. They should appear only when the environment variable ZRL_TRACE_SHEETS is set to a non-empty text. Results, status codes and the conditions for reuse must stay as they are.

Several different situations end in the same answer here. In load, one condition joins !isCreated() and a failing filecache::loadSheet, and both return Acad::eInvalidInput. In scanCells, a sheet without the Input title and one without the Output title return that same status. The evaluation code turns a failed load or a failed scan into kFail, so whoever maintains the sheets learns only that something went wrong.

loadForRun has the opposite problem: it succeeds, but it hides a decision. Six tests are joined by || before the try block, and four more are joined inside it. Any of them sends the run to loadAnew, and so does the catch (...) handler. If an evaluation loads its sheet again on every run, nothing tells me whether general variables, a changed sheet or the file cache is the cause.

The quietest case is in the cell loop of scanCells. A cell whose initialize does not return eOk is dropped without error, which is right for labels and notes. It also means that a typing mistake in a declaration looks exactly like a label, and the variable is simply absent from varCells.

I want text that explains these outcomes without altering them. New status codes would be the obvious alternative, but callers compare with Acad::eOk and a test compares the status of repeated scans, so the codes should stay put. An extra error parameter would need a change to the class declaration and its callers. A trace that is off by default needs neither.

I take the switch from an environment variable, ZRL_TRACE_SHEETS, because it works for a headless run as well as inside the host program, and std::getenv is all it needs. The settings header is already included and probably offers a way to store such a flag, but a stored setting would be something to document and migrate. The variable is read once into a function-local static, so after the first use the switch costs a single test. The consequence is that setting it in a running process has no effect once the first trace point has been passed.

The trace must not introduce failures of its own. traceCalc is noexcept and swallows whatever building the line throws, which matters in loadForRun, where an exception inside the try block would lead to a reload. Paths and titles are converted to UTF-8 only after the switch has been checked, so a normal run does not pay for that conversion. The stream uses the classic locale, so that row 1234 is not printed with a thousands separator under some global locale.

Calculation grids are pooled, and lines from several of them can mix in one output. Each line therefore starts with VkCalcSS and the address of the grid, and goes out through one fputs call. I prefer the address to fileName in the scan lines, because loading a sheet directly from a path probably does not update fileName, and a wrong file name would be worse than none. Line breaks inside a cell's text become blanks, so that one event stays one line.

For load I split the joined condition in the same order, so filecache::loadSheet is still not called for a grid that is not created. When the read fails and the trace is on, filecache::isSheetFile tells a missing file from one that exists but was not read as a sheet. I choose it over isFile because it also accepts a sheet of a workbook selected by name, which loadSheet takes too. The line gives both the requested name and the resolved path. The nullptr passed to filecache::loadSheet is probably the slot for an error text, but its exact type still has to be checked, so I leave that argument alone.

For loadForRun I turn the two conditions into chains that select a reason and keep the order of the tests. The order is not cosmetic: keptPlanFits dereferences scan_, so the test for !scan_ has to come first, and source_ is dereferenced only after source == source_ has been established. Take a run where kept is true and generalVariables is true. Today it goes straight to loadAnew in silence. With the new lines it makes the same call after writing `not reusing the sheet for "Plate": this run has general variables`, if the name passed in is Plate. Only the first reason that applies is given, which matches what the short-circuit evaluation decides today.

The catch (...) handler also gets its line before it reloads. It covers the whole try block, so an exception thrown by loadAnew in there arrives at the same place, and the text therefore says only that an exception was thrown during the check or the reload. Successful reuse is traced as well, since otherwise silence could mean either reuse or a run that never reached this function.

In scanDeclarations the trace distinguishes the two ways of getting an answer. A remembered scan may hold a failed status, and returning it does not run scanCells again, so the lines about missing titles do not come back. For that reason the remembered line also says whether that scan succeeded or failed. The fresh path says why the cells are read: there is no remembered source, there is no remembered scan, or the sheet differs from what was loaded. The last one covers both the Changed flag and a different size, because asLoaded combines them.

In scanCells, take a sheet whose second title is typed "Outputs". findExact compares the whole text, so starts[1] stays 0, and when k reaches 1 the function returns eInvalidInput. That result remains, but the output now has `no title "Output"` and later `scan failed: the title "Output" is required`. A missing Local title gives only the first kind of line, since that section is skipped and the scan goes on. A missing Calc title is reported too, although it does not make this scan fail.

Now take the cell in column 2, row 5 of the Input section holding "Duoble PlateWidth". No type word begins that text, so initialize refuses it and today it disappears. With the trace on, I read the cell's text and write `column 2, row 5 declares no variable: "Duoble PlateWidth"`. Ordinary labels inside a section are listed as well, because the code cannot tell a label from a typing mistake, while empty cells are passed over. Each scanned section then ends with a line giving its rows and the number of declarations found, so a section with 0 is easy to spot.

Tests should pin down that behaviour is the same with the variable unset and set: equal status from load and scanDeclarations, equal varCells, and nothing on stderr when it is unset. Since the value is kept for the life of the process, the traced case needs a process of its own. That case should check the lines for the missing Output title and the misspelt declaration, and then scan the same unchanged failing sheet again to see the remembered failure reported. A run with general variables after a kept one would cover the reason given by loadForRun.

@@ -8,7 +8,12 @@
 #include "standards/sheet_lookup.h"
 #include "standards/standards_eval.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +24,42 @@
 // This must equal the length of kTitles; scanCells keeps the start rows in this order and reads
 // starts[3] as the Calc section.
 constexpr int kTitleCount = 4;
+
+// Diagnostics of loading and scanning go to stderr, and only when the environment variable
+// ZRL_TRACE_SHEETS is set to a text that is not empty. It is read once, at the first use.
+bool traceCalcOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("ZRL_TRACE_SHEETS");
+        return text && *text;
+    }();
+    return on;
+}
+
+template <typename T> void putTracePart(std::ostream& out, const T& part) { out << part; }
+// Line breaks become blanks, so that one event stays on one line.
+void putTracePart(std::ostream& out, const Zrl_String& part) {
+    std::string text = part.toUtf8();
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    out << text;
+}
+void putTracePart(std::ostream& out, const wchar_t* part) { putTracePart(out, Zrl_String(part)); }
+
+// Writes one line that starts with the grid's address, which tells pooled grids apart. It never
+// throws, so tracing does not change the outcome of what it reports.
+template <typename... Parts> void traceCalc(const VkCalcSS* grid, const Parts&... parts) noexcept {
+    if (!traceCalcOn()) return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "VkCalcSS " << static_cast<const void*>(grid) << ": ";
+        (putTracePart(line, parts), ...);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is left out.
+    }
+}
 
 } // namespace
 
@@ -72,8 +113,18 @@
     const Zrl_String path = standardsSheetPath(name);
     setCalcProperties();
     std::shared_ptr<const spread::Sheet> source;
-    if (!isCreated() || !filecache::loadSheet(path, sheet(), nullptr, &source))
+    if (!isCreated()) {
+        traceCalc(this, "cannot load \"", name, "\": the grid is not created");
         return Acad::eInvalidInput;
+    }
+    if (!filecache::loadSheet(path, sheet(), nullptr, &source)) {
+        if (traceCalcOn())
+            traceCalc(this, "cannot load \"", name, "\": ",
+                      filecache::isSheetFile(path) ? "the file was not read as a sheet"
+                                                   : "there is no such sheet file",
+                      ", path \"", path, "\"");
+        return Acad::eInvalidInput;
+    }
     fileName = path;
     if (source != source_) {
         scan_.reset();
@@ -94,21 +145,40 @@
     // The flags are cleared first, so each path out starts from false, and only the reuse path
     // sets reused_.
     keptSheet_ = reused_ = learning_ = false;
-    if (!kept || generalVariables || !scan_ || !keptPlanFits(scan_->calcTitleRow) ||
-        !isCreated() || getBool(GridProperty::Changed))
+    // The first condition that rules out reuse, for the trace. The order matters: each test may
+    // rely on the ones before it.
+    const char* reason = !kept              ? "no sheet is kept from the last run"
+                         : generalVariables ? "this run has general variables"
+                         : !scan_           ? "its declarations have not been scanned"
+                         : !keptPlanFits(scan_->calcTitleRow) ? "the kept plan does not fit"
+                         : !isCreated()                       ? "the grid is not created"
+                         : getBool(GridProperty::Changed)     ? "the sheet was changed"
+                                                              : nullptr;
+    if (reason) {
+        traceCalc(this, "not reusing the sheet for \"", name, "\": ", reason);
         return loadAnew(name, generalVariables);
+    }
     try {
         const Zrl_String path = standardsSheetPath(name);
         bool remembered = false;
         const auto source = filecache::sheetOf(path, remembered);
-        if (!remembered || source != source_ || sheet().maxRows() != source_->maxRows() ||
-            sheet().maxCols() != source_->maxCols())
+        reason = !remembered         ? "the file cache does not remember the file"
+                 : source != source_ ? "the file cache has another source"
+                 : sheet().maxRows() != source_->maxRows() ||
+                         sheet().maxCols() != source_->maxCols()
+                     ? "its size differs from the source"
+                     : nullptr;
+        if (reason) {
+            traceCalc(this, "not reusing the sheet for \"", name, "\": ", reason);
             return loadAnew(name, generalVariables);
+        }
         setCalcProperties();
         fileName = path;
         reused_ = true;
+        traceCalc(this, "reusing the sheet for \"", name, "\"");
         return Acad::eOk;
     } catch (...) {
+        traceCalc(this, "loading \"", name, "\" after an exception in the check or the reload");
         return loadAnew(name, generalVariables);
     }
 }
@@ -158,10 +228,17 @@
         for (int i = 0; i < scan_->cells.length(); ++i)
             varCells.append(scan_->cells[i]);
         calcTitleRow_ = scan_->calcTitleRow;
+        traceCalc(this, "using a remembered scan that ",
+                  scan_->status == Acad::eOk ? "succeeded" : "failed", ", declarations: ",
+                  scan_->cells.length());
         return scan_->status;
     }
     // A changed sheet, or one with no cached entry, is scanned cell by cell. Only an unchanged
     // sheet's result is stored for reuse.
+    traceCalc(this, "scanning the cells: ",
+              !source_   ? "the sheet has no remembered source"
+              : asLoaded ? "there is no remembered scan"
+                         : "the sheet differs from what was loaded");
     const ErrorStatus status = scanCells();
     if (asLoaded) {
         auto scan = std::make_shared<const Declarations>(
@@ -184,7 +261,10 @@
     int starts[kTitleCount] = {};
     for (int k = 0; k < kTitleCount; ++k) {
         int col = 0, row = 0;
-        if (findExact(kTitles[k], 1, 1, col, row)) starts[k] = row + 1;
+        if (findExact(kTitles[k], 1, 1, col, row))
+            starts[k] = row + 1;
+        else
+            traceCalc(this, "no title \"", kTitles[k], "\"");
     }
     // This keeps the row of the Calc title itself, or 0 when there is none.
     calcTitleRow_ = starts[3] > 0 ? starts[3] - 1 : 0;
@@ -193,20 +273,31 @@
     for (int k = 0; k < 3; ++k) {
         if (starts[k] == 0) {
             if (k == VkCellLocal) continue;
+            traceCalc(this, "scan failed: the title \"", kTitles[k], "\" is required");
             return Acad::eInvalidInput;
         }
         const VkCellType type = static_cast<VkCellType>(k);
         // The section ends where calc_area::sectionEndRow says, given every title's start row and
         // the sheet's last row.
         const int end = calc_area::sectionEndRow(starts, kTitleCount, k, lastRow);
+        const int before = varCells.length();
         for (int row = starts[k]; row <= end; ++row) {
             for (int col = 1; col <= lastCol; ++col) {
                 VkVarCell cell;
                 // Cells that do not initialize as a variable of this type are left out without
-                // error.
-                if (cell.initialize(*this, col, row, type) == Acad::eOk) varCells.append(cell);
+                // error; the trace names those that hold a text.
+                if (cell.initialize(*this, col, row, type) == Acad::eOk) {
+                    varCells.append(cell);
+                } else if (traceCalcOn()) {
+                    Zrl_String text;
+                    if (getCellText(col, row, text) && !text.isEmpty())
+                        traceCalc(this, "column ", col, ", row ", row,
+                                  " declares no variable: \"", text, "\"");
+                }
             }
         }
+        traceCalc(this, "section \"", kTitles[k], "\", rows ", starts[k], " to ", end,
+                  ", declarations: ", varCells.length() - before);
     }
     return Acad::eOk;
 }
